For instruction words >0000 to >03FF and >0C00 to >0FFF, it is hard to tell what the disassembler prints. The answer depends on overlapping bit tests in two functions and on several small name lists, so surprises such as >0C60 reading as LWPI while >0060 reads as DATA stay hidden. Rework this part so that the word ranges, their mnemonics and their kinds of operand can be read in one place, and a misordered listing fails the build. The text and the number of extension words read must stay the same for every word.

The words in question are the two blocks that `disassemble_low` sees as group 0 and group 3, that is >0000 to >03FF and >0C00 to >0FFF. Group 3 goes straight to `disassemble_control`. Group 0 is first filtered by tests on `half` and `bit7`, which pick out DIVS, MPYS and some DATA words, and only the rest reaches `disassemble_control`. So the meaning of a word is split between two functions from the start.

Inside `disassemble_control` the decision rests on a second pair of fields, again called `group` and `half`, but taken from bits 9-7 and 6-5. The branches overlap and depend on their order. `half == 3` in the second branch catches words from most groups, and the later tests for groups 1, 5, 6 and 7 only mean what they say because that branch has already run. To know what one word prints, I have to walk the chain by hand.

The names add another step. `IMMEDIATE_NAMES`, `WORKSPACE_IMMEDIATE_NAMES`, `REGISTER_ONLY_NAMES` and `SIGNED_NAMES` are each indexed by a different bit slice, and an index is valid only under the condition that guards it. `REGISTER_ONLY_NAMES`, for instance, serves both >0080 and >02A0 with the same three bits. Nothing in the tables says which words they belong to.

Two words show the effect. For >0C60, `disassemble_low` finds group 3 and calls `disassemble_control`, where `group` is 0 and `half` is 3. The second branch applies, bit 8 is 0, and the line becomes LWPI followed by @ and the extension word. For >0060, `disassemble_low` finds group 0 with `half` 0 and `bit7` 0, so it prints DATA >0060 and reads no extension word. The low ten bits are equal and the results differ, yet no single place says so.

I want one sorted list, `CONTROL_RANGES`, in which each entry gives the first word of a range, the name, and a `ControlForm` that says which operands follow. A range ends where the next one starts, so gaps and overlaps cannot be written down. With it, >0C60 finds the entry that starts at >0C60, LWPI with an address, and >0060 finds the one that starts at >0000, a data word. Both give the same text as today, and the difference between them can be read in the list.

An alternative is to keep the nested tests and only explain them better. That leaves the order dependence in place, and the comment would have to repeat the whole mapping to be useful. A mask-and-match list is another option, but masks may overlap, which brings back the question of which entry wins. Plain starting words fit this area because every boundary is a multiple of >10 and each run is contiguous.

I limit this to the two control blocks. Single-operand instructions and shifts are each chosen by one regular field into one name table, and a reader can follow that directly. Listing them too would make the list longer without making anything clearer. They keep their cases in `disassemble_low`, as do the jumps and CRU bit instructions.

The upper half of the second block, >0E00 to >0FFF, behaves exactly like >0200 to >03FF, because `disassemble_control` looks only at bits 9 to 0 there. Repeating those entries would invite the two copies to drift apart, so the lookup masks such a word with >03FF first. For example, >0FA0 becomes >03A0 and finds EXTERNAL, which is what group 7 with `half` 1 gives now. The mask affects only the search; operands are still formatted from the word as it was read. The lower half, >0C00 to >0DFF, differs from >0000 to >01FF and needs entries of its own.

Some details of the text are easy to lose. RTWP goes through `line.mnemonic` and therefore ends in a space, while EXTERNAL is appended without one. I keep two separate forms, `NO_OPERAND` and `NAME_ALONE`, rather than tidying this up, because a caller or a test may compare the whole string. The names STWP? and WRONG also stay as they are.

The odd readings stay as well. >0360 and >03E0 print as LIMI because `half` is 3 and bit 8 is set, and >00E0 prints as LWPI. Whether the processor treats those words the same way is a separate question that has to be checked there first. Having them as entries at least makes them visible, and a later correction would touch a single range.

The number of extension words matters as much as the text. Callers such as the trace line and the debug adapter's memory request use the returned count, so a mismatch would probably misalign what follows. The immediate and address forms each call `extension_word` once, the register forms never do, and DIVS and MPYS still go through `source_operand`. For >01E5, bit 6 selects MPYS today; the new entry at >01C0 gives the same name, and the source field is still mode 2 with R5, which takes one extension word.

A sorted list has its own risk: an entry out of place would silently swallow or hide a range. A `static_assert` checks that the first entry starts at zero and that the starts strictly ascend. It also catches an array size larger than the number of entries, since the leftover elements would start at zero. The zero start guarantees that `std::upper_bound` never returns the beginning, so stepping back by one is always safe. That search needs the `<algorithm>` header.

In `disassemble_low`, groups 0 and 3 can now share one case, and the `bit7` variable has no further use. The comment that explains the groups has to say that both blocks are looked up in the list, and the overview at the top of the file should mention the lookup, since it describes decoding purely as narrowing field by field. Words from >0400 to >0BFF never reach the search, because groups 1 and 2 have their own cases. I note that beside the list, as its last low entry would otherwise seem to cover them.

The most useful test runs over all 2048 words of the two blocks and compares the text and the extension count with values recorded from the present behaviour. Short of that, I would pin the first and last word of each range, with particular care for >0060 against >0C60, >0180 against >0D80, and >0200 against >0E00. The trailing space after RTWP and its absence after EXTERNAL deserve explicit checks too.

@@ -1,6 +1,7 @@
 /*
  * Decodes one instruction word, read straight from memory, into assembler text. Its top bits pick
  * a decoder, which narrows further field by field until a name table or a fixed mnemonic applies.
+ * The control words follow no regular field, so they are looked up in one list of word ranges.
  * Every decoder writes through a Line, which wraps the caller's buffer with a cut-off append. Line
  * also holds references to the caller's address and location, so each extension word read advances
  * both and is counted. Operands are formatted in instruction order, which is also the order in
@@ -8,6 +9,7 @@
  */
 #include "isa/disassembler.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -24,16 +26,61 @@
 constexpr std::array<const char*, 16> SINGLE_OPERAND_NAMES{                                   // bits 9-6
     "BLWP", "B", "X", "CLR", "NEG", "INV", "INC", "INCT",
     "DEC", "DECT", "BL", "SWPB", "SETO", "ABS", "WRONG", "WRONG"};
-constexpr std::array<const char*, 2> SIGNED_NAMES{"DIVS", "MPYS"};                            // bit 6
 constexpr std::array<const char*, 2> CRU_TRANSFER_NAMES{"LDCR", "STCR"};                      // bit 10
 constexpr std::array<const char*, 4> CRU_BIT_NAMES{nullptr, "SBO", "SBZ", "TB"};              // bits 9-8
 constexpr std::array<const char*, 13> JUMP_NAMES{                                             // bits 11-8
     "JMP", "JLT", "JLE", "JEQ", "JHE", "JGT", "JNE", "JNC", "JOC", "JNO", "JL", "JH", "JOP"};
 constexpr std::array<const char*, 4> SHIFT_NAMES{"SRA", "SRL", "SLA", "SRC"};                 // bits 9-8
-constexpr std::array<const char*, 5> IMMEDIATE_NAMES{"LI", "AI", "ANDI", "ORI", "CI"};         // bits 7-5
-constexpr std::array<const char*, 2> WORKSPACE_IMMEDIATE_NAMES{"LWPI", "LIMI"};               // bit 8
-constexpr std::array<const char*, 6> REGISTER_ONLY_NAMES{                                     // bits 6-4
-    "LST", "LWP", "STWP?", "STWP", "STST", "WRONG"};
+
+// What a control word prints.
+enum class ControlForm {
+    DATA_WORD,           // no instruction: DATA and the word itself
+    NAME_ALONE,          // the name without the space that follows a mnemonic
+    NO_OPERAND,          // the mnemonic
+    REGISTER,            // Rn
+    REGISTER_IMMEDIATE,  // Rn, >xxxx
+    ADDRESS,             // @>xxxx
+    SOURCE,              // a general source operand
+};
+
+struct ControlRange {
+    uint16_t first;  // the range runs up to the next entry's first word
+    const char* name;
+    ControlForm form;
+};
+
+// The words >0000 to >03FF and >0C00 to >0DFF, in ascending order. >0E00 to >0FFF read like >0200
+// to >03FF and are looked up there; >0400 to >0BFF are decoded elsewhere and never looked up.
+constexpr std::array<ControlRange, 34> CONTROL_RANGES{{
+    {0x0000, nullptr, ControlForm::DATA_WORD}, {0x0080, "LST", ControlForm::REGISTER},
+    {0x0090, "LWP", ControlForm::REGISTER}, {0x00A0, nullptr, ControlForm::DATA_WORD},
+    {0x00E0, "LWPI", ControlForm::ADDRESS}, {0x0100, nullptr, ControlForm::DATA_WORD},
+    {0x0180, "DIVS", ControlForm::SOURCE}, {0x01C0, "MPYS", ControlForm::SOURCE},
+    {0x0200, "LI", ControlForm::REGISTER_IMMEDIATE}, {0x0220, "AI", ControlForm::REGISTER_IMMEDIATE},
+    {0x0240, "ANDI", ControlForm::REGISTER_IMMEDIATE}, {0x0260, "ORI", ControlForm::REGISTER_IMMEDIATE},
+    {0x0280, "CI", ControlForm::REGISTER_IMMEDIATE}, {0x02A0, "STWP?", ControlForm::REGISTER},
+    {0x02B0, "STWP", ControlForm::REGISTER}, {0x02C0, "STST", ControlForm::REGISTER},
+    {0x02D0, "WRONG", ControlForm::REGISTER}, {0x02E0, "LWPI", ControlForm::ADDRESS},
+    {0x0300, "LIMI", ControlForm::ADDRESS}, {0x0320, "EXTERNAL", ControlForm::NAME_ALONE},
+    {0x0360, "LIMI", ControlForm::ADDRESS}, {0x0380, "RTWP", ControlForm::NO_OPERAND},
+    {0x03A0, "EXTERNAL", ControlForm::NAME_ALONE}, {0x03E0, "LIMI", ControlForm::ADDRESS},
+    {0x0C00, nullptr, ControlForm::DATA_WORD}, {0x0C60, "LWPI", ControlForm::ADDRESS},
+    {0x0C80, "LST", ControlForm::REGISTER}, {0x0C90, "LWP", ControlForm::REGISTER},
+    {0x0CA0, nullptr, ControlForm::DATA_WORD}, {0x0CE0, "LWPI", ControlForm::ADDRESS},
+    {0x0D00, nullptr, ControlForm::DATA_WORD}, {0x0D60, "LIMI", ControlForm::ADDRESS},
+    {0x0D80, nullptr, ControlForm::DATA_WORD}, {0x0DE0, "LIMI", ControlForm::ADDRESS},
+}};
+
+constexpr bool control_ranges_ascend()
+{
+    for (std::size_t i = 1; i < CONTROL_RANGES.size(); ++i) {
+        if (CONTROL_RANGES[i].first <= CONTROL_RANGES[i - 1].first) {
+            return false;
+        }
+    }
+    return CONTROL_RANGES[0].first == 0;
+}
+static_assert(control_ranges_ascend(), "CONTROL_RANGES must start at >0000 and ascend");
 
 constexpr uint16_t NOP_WORD = 0x1000;  // JMP to the next instruction
 
@@ -150,32 +197,42 @@
     line.append(", R%d", destination_register(word));
 }
 
-// Looks only at bits 9 to 0, so >0C00 to >0FFF read like >0000 to >03FF.
+// >0000 to >03FF and >0C00 to >0FFF, as CONTROL_RANGES lists them.
 void disassemble_control(Line& line, uint16_t word)
 {
-    // group is bits 9-7 and half is bits 6-5. Example: >0200 is group 4, so LI (bits 7-5 are 0);
-    // >0280 is group 5 with half 0, so CI (index 4); >0300 is group 6 with half 0, so LIMI from
-    // bit 8.
-    const unsigned group = field(word, 7, 7);
-    const unsigned half = field(word, 5, 3);
-    if (group == 4 || (group == 5 && half == 0)) {
-        line.mnemonic(IMMEDIATE_NAMES[field(word, 5, 7)]);
+    // The range is the last one that starts at or below the key. The list starts at >0000, so
+    // there always is one. Example: >0FA5 has the key >03A5, in the range from >03A0.
+    const auto key = static_cast<uint16_t>(word >= 0x0E00 ? word & 0x03FF : word);
+    const auto next = std::upper_bound(CONTROL_RANGES.begin(), CONTROL_RANGES.end(), key,
+                                       [](uint16_t value, const ControlRange& entry) { return value < entry.first; });
+    const ControlRange& range = *(next - 1);
+    switch (range.form) {
+    case ControlForm::DATA_WORD:
+        line.data_word(word);
+        break;
+    case ControlForm::NAME_ALONE:
+        line.append("%s", range.name);
+        break;
+    case ControlForm::NO_OPERAND:
+        line.mnemonic(range.name);
+        break;
+    case ControlForm::REGISTER:
+        line.mnemonic(range.name);
+        line.append("R%d", source_register(word));
+        break;
+    case ControlForm::REGISTER_IMMEDIATE:
+        line.mnemonic(range.name);
         line.append("R%d", source_register(word));
         line.append(", >%04X", line.extension_word());
-    } else if (half == 3 || (half == 0 && group == 6)) {
-        line.mnemonic(WORKSPACE_IMMEDIATE_NAMES[field(word, 8, 1)]);
+        break;
+    case ControlForm::ADDRESS:
+        line.mnemonic(range.name);
         line.append("@>%04X", line.extension_word());
-    } else if (group == 5 || (group == 1 && half == 0)) {
-        line.mnemonic(REGISTER_ONLY_NAMES[field(word, 4, 7)]);
-        line.append("R%d", source_register(word));
-    } else if (group == 1) {
-        line.data_word(word);
-    } else if (group == 7 && half == 0) {
-        line.mnemonic("RTWP");
-    } else if (group == 6 || group == 7) {
-        line.append("EXTERNAL");
-    } else {
-        line.data_word(word);
+        break;
+    case ControlForm::SOURCE:
+        line.mnemonic(range.name);
+        source_operand(line, word);
+        break;
     }
 }
 
@@ -197,23 +254,14 @@
 // >0000 to >1FFF.
 void disassemble_low(Line& line, uint16_t word)
 {
-    // group is bits 12-10: 0 is >0000-03FF, 1 is single operand, 2 is shifts, 3 is control
-    // (>0C00-0FFF), and 4 to 7 are jumps and CRU bit instructions.
+    // group is bits 12-10: 0 (>0000-03FF) and 3 (>0C00-0FFF) are looked up in CONTROL_RANGES, 1 is
+    // single operand, 2 is shifts, and 4 to 7 are jumps and CRU bit instructions.
     const unsigned group = field(word, 10, 7);
     const unsigned half = field(word, 8, 3);
-    const unsigned bit7 = field(word, 7, 1);
     switch (group) {
     case 0:
-        // >0180-01BF is DIVS and >01C0-01FF is MPYS, chosen by bit 6; the words in >0000-017F with
-        // bit 7 clear print as DATA.
-        if (half == 1 && bit7 == 1) {
-            line.mnemonic(SIGNED_NAMES[field(word, 6, 1)]);
-            source_operand(line, word);
-        } else if (half <= 1 && bit7 == 0) {
-            line.data_word(word);
-        } else {
-            disassemble_control(line, word);
-        }
+    case 3:
+        disassemble_control(line, word);
         break;
     case 1:
         line.mnemonic(SINGLE_OPERAND_NAMES[field(word, 6, 0xF)]);
@@ -222,9 +270,6 @@
     case 2:
         line.mnemonic(SHIFT_NAMES[field(word, 8, 3)]);
         line.append("R%d, %d", source_register(word), shift_count_field(word));
-        break;
-    case 3:
-        disassemble_control(line, word);
         break;
     default:
         // Group 7 with half 1 to 3 is >1D00-1FFF, whose low byte is printed unsigned; >1C00-1CFF
